The GPU tests of the image-file input check too little of what the user sees. For the 5 × 3 picture they check its size and that a texture exists, so a mirrored picture, or one that loses its transparency, still passes. Please have that test check the pixels, including their positions and a partly transparent one. Please also cover two inputs showing the same file, one of them then being given another file, and a picture rewritten on disk that must show its new content after the media caches are emptied, while an image handed out earlier keeps its own.

The test of the 5 × 3 picture asks the input for a frame and then makes three checks: the width is 5, the height is 3 and getTexture() gives something. None of them looks at a pixel. The picture comes from stillFile, which fills the whole QImage with one colour, so even a pixel check against that colour would say little about where each pixel ends up.

The cause is therefore in two places, the weak checks and a helper that can only make uniform pictures. Take an upload that turns the rows upside down. With the present lines the image is still 5 by 3 with a texture, and the test passes. If I only added a comparison with uniform red, it would pass as well, because a red picture turned over is the same red picture.

So the picture needs pixels that differ by position. I keep red as the base and mark three corners: (4, 0) green, (0, 2) blue and (4, 2) black with alpha 128. The fourth corner stays red, so all four corners differ. With the rows turned over, (4, 0) would hold black with alpha 128/255, about 0.502, where the test expects green with alpha 1, and the check fails. A left-right mirror puts red at (4, 0) and fails too. A wrong row step in an image five pixels wide would very probably move at least one corner.

The partly transparent pixel is black on purpose. The working format is premultiplied, and for black the premultiplied and the straight form are the same: three zeros and the alpha. The expectation of 128.0f / 255.0f in the alpha channel then rests only on the alpha being carried through, not on where in the pipeline the multiplication happens. The tolerance of 1e-3 that the file's other pixel checks use is wide enough for a 16-bit float near 0.5, whose rounding error is below that by a good margin.

For the helper I considered a callback that paints each pixel. It is more general, but the tests need one ground colour and a few exceptions, and a list of marks says that directly at the call. I give stillFile a last parameter that defaults to an empty list, so a call with four arguments makes the same uniform file as today. The marks are set after the fill and before the save. The list is a std::vector, so I include its header rather than rely on another one to bring it in.

The expected pixels are written out in the test and not derived from the marks. Deriving them would save a few lines, but a mistake in the marks would then appear on both sides and cancel out. With the colours stated once as QRgb for the file and once as floats for the texture, each side checks the other.

The second gap concerns several inputs. A project can easily have two objects showing the same file, and the VRAM cache finds its textures by file, so both inputs should read one kept texture. A new test gives blue.png to two inputs, expects the same getTexture() from both and one entry in the cache. If the kept texture depended on the input instance, the textures would differ and the count would be 2.

The same test then gives the second input green.png, which is 3 by 5. I choose a different size as well as a different colour, so that a stale answer shows in both. The cache should then hold two entries, with textureBytes(4, 2) plus textureBytes(3, 5) bytes: 64 and 120, together 184 at eight bytes per pixel. The first input is asked again and must still give blue, because changing one input's file must not reach the other.

The third gap is a picture that changes on disk. CacheService::emptyAll promises to drop the cached images and textures so that changed media is read again, and for this input that promise matters to anyone who edits a picture while the project is open. The test writes changed.png as 4 by 2 blue, shows it, writes the same name again as 2 by 3 green and empties the caches. The next image must be 2 wide, 3 high and green. If either the decoded picture or the texture survived, the width would be 4 and the colour blue.

I call emptyAll rather than only clearing the VRAM cache, because the decoded picture probably stays in the image cache and the new file would then not be read. I do not assert what happens between the rewrite and the emptying. Whether the caches notice a changed file by themselves is a separate question, and nothing here should fix an answer to it. The image handed out before the emptying is compared last and must still be blue, since a frame being drawn must not lose its texture when the cache lets go of it.

In both new tests each request goes through preInputVideo and then inputVideo, as a frame does in the class comment. Each returned image is asserted before it is dereferenced, so a failure to load stops the test instead of crashing it. The images stay alive until the end of the test, which also means that a new texture cannot be a reused old one while the old one is still being compared.

Two comments need care. The one above the access class describes the file as having one test for size and the empty results and one other, and the one in SetUp says that the second test uses getInstance to look into the VRAM cache. With four tests both would be wrong, so I reword them. The input, the caches and the fixture's set-up and tear-down order stay as they are: this is purely about what the tests pin down, and the expectations follow from what the cache and buffer classes document.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "effect/context/RenderContext.h"
 #include "foundation/IniFile.h"
@@ -24,8 +25,9 @@
 // Runs the image-file input against a real cache service and checks the GPU images it returns. The
 // fixture installs the service once the GPU is up, with an access object that opens paths as
 // stills, and the tests write small PNG files for the input to show. Each frame goes through
-// preInputVideo and then inputVideo. One test checks size and the empty results, the other counts
-// what the VRAM cache holds and draws on frames that share its texture.
+// preInputVideo and then inputVideo. The tests check size, pixels and the empty results, what the
+// VRAM cache holds for one and for two inputs, drawing on frames that share its texture, and a
+// picture changed on disk.
 class StillImageAccess : public Cache::InputAccess {
 public:
     // The path is not checked here, so even missing.png gets a file object. The info does not
@@ -46,8 +48,8 @@
     void SetUp() override
     {
         MediaTest::MediaGpuFixture::SetUp();
-        // Constructing the hold makes the service reachable through getInstance, which the second
-        // test uses to look into the VRAM cache.
+        // Constructing the hold makes the service reachable through getInstance, which tests use
+        // to look into the VRAM cache and to empty the caches.
         caches.emplace(std::make_shared<StillImageAccess>(), settings);
     }
     void TearDown() override
@@ -55,11 +57,20 @@
         caches.reset();
         MediaTest::MediaGpuFixture::TearDown();
     }
-    // A w × h picture file of one colour in the test's folder.
-    std::wstring stillFile(const std::string& name, int w, int h, QRgb colour)
+    // One pixel of a picture file that differs from the rest.
+    struct Mark {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    // A w × h picture file of one colour, except for the marks, in the test's folder.
+    std::wstring stillFile(
+        const std::string& name, int w, int h, QRgb colour, const std::vector<Mark>& marks = {})
     {
         QImage picture(w, h, QImage::Format_ARGB32);
         picture.fill(colour);
+        for (const Mark& mark : marks)
+            picture.setPixel(mark.x, mark.y, mark.colour);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function must return a path.
         EXPECT_TRUE(picture.save(QString::fromStdString(folder.file(name)), "png"));
@@ -75,7 +86,9 @@
 
 TEST_F(ImageFileInputGpuTest, TheFramesImageBecomesAGpuImageOfItsSize)
 {
-    const std::wstring red = stillFile("red.png", 5, 3, qRgba(255, 0, 0, 255));
+    // Four different corners, so that a mirrored or shifted picture cannot pass.
+    const std::wstring red = stillFile("red.png", 5, 3, qRgba(255, 0, 0, 255),
+        { { 4, 0, qRgba(0, 255, 0, 255) }, { 0, 2, qRgba(0, 0, 255, 255) }, { 4, 2, qRgba(0, 0, 0, 128) } });
     Effect::ImageFileInput input;
     Effect::ObjectFrames object { 0, 10, {} };
     Effect::RenderContext section;
@@ -90,6 +103,18 @@
     EXPECT_EQ(image->width, 5u);
     EXPECT_EQ(image->height, 3u);
     EXPECT_TRUE(image->getTexture());
+    EXPECT_TRUE(TestSupport::imageMatches(
+        "corners", image->getTexture(),
+        [](uint32_t x, uint32_t y) {
+            if (x == 4 && y == 0)
+                return TestSupport::Rgba { 0, 1, 0, 1 };
+            if (x == 0 && y == 2)
+                return TestSupport::Rgba { 0, 0, 1, 1 };
+            if (x == 4 && y == 2)
+                return TestSupport::Rgba { 0, 0, 0, 128.0f / 255.0f };
+            return TestSupport::Rgba { 1, 0, 0, 1 };
+        },
+        1e-3f));
 
     // This file was never written. The result must be empty and not the red image shown before.
     input.assignFile(System::toWide(folder.file("missing.png")));
@@ -146,4 +171,70 @@
     EXPECT_TRUE(TestSupport::imageMatches("kept", later->getTexture(), TestSupport::uniform({ 0, 0, 1, 1 }), 1e-3f));
 }
 
+TEST_F(ImageFileInputGpuTest, InputsOnOneFileShareItsTextureUntilOneIsGivenAnotherFile)
+{
+    const std::wstring blue = stillFile("blue.png", 4, 2, qRgba(0, 0, 255, 255));
+    const std::wstring green = stillFile("green.png", 3, 5, qRgba(0, 255, 0, 255));
+    Cache::VramCache& vram = System::Singleton<Cache::CacheService>::getInstance().vramCache;
+    Effect::ImageFileInput first;
+    Effect::ImageFileInput second;
+    first.assignFile(blue);
+    second.assignFile(blue);
+    Effect::ObjectFrames object { 0, 10, {} };
+    Effect::RenderContext section;
+    section.object = &object;
+    section.position = object.locate(0);
+
+    first.preInputVideo(section);
+    const auto firstImage = first.inputVideo(section);
+    second.preInputVideo(section);
+    const auto secondImage = second.inputVideo(section);
+    ASSERT_TRUE(firstImage);
+    ASSERT_TRUE(secondImage);
+    EXPECT_EQ(firstImage->getTexture(), secondImage->getTexture());
+    EXPECT_EQ(Cache::VramCacheProbe::entryCount(vram), 1u);
+
+    second.assignFile(green);
+    second.preInputVideo(section);
+    const auto switched = second.inputVideo(section);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->width, 3u);
+    EXPECT_EQ(switched->height, 5u);
+    EXPECT_TRUE(
+        TestSupport::imageMatches("switched", switched->getTexture(), TestSupport::uniform({ 0, 1, 0, 1 }), 1e-3f));
+    EXPECT_EQ(Cache::VramCacheProbe::entryCount(vram), 2u);
+    EXPECT_EQ(Cache::VramCacheProbe::totalBytes(vram),
+        Cache::VramCache::textureBytes(4, 2) + Cache::VramCache::textureBytes(3, 5));
+    // The other input keeps its own file.
+    first.preInputVideo(section);
+    const auto unswitched = first.inputVideo(section);
+    ASSERT_TRUE(unswitched);
+    EXPECT_TRUE(
+        TestSupport::imageMatches("unswitched", unswitched->getTexture(), TestSupport::uniform({ 0, 0, 1, 1 }), 1e-3f));
+}
+
+TEST_F(ImageFileInputGpuTest, APictureChangedOnDiskShowsOnceTheCachesAreEmptied)
+{
+    Effect::ImageFileInput input;
+    input.assignFile(stillFile("changed.png", 4, 2, qRgba(0, 0, 255, 255)));
+    Effect::ObjectFrames object { 0, 10, {} };
+    Effect::RenderContext section;
+    section.object = &object;
+    section.position = object.locate(0);
+    input.preInputVideo(section);
+    const auto before = input.inputVideo(section);
+    ASSERT_TRUE(before);
+
+    stillFile("changed.png", 2, 3, qRgba(0, 255, 0, 255));
+    System::Singleton<Cache::CacheService>::getInstance().emptyAll();
+    input.preInputVideo(section);
+    const auto after = input.inputVideo(section);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 2u);
+    EXPECT_EQ(after->height, 3u);
+    EXPECT_TRUE(TestSupport::imageMatches("after", after->getTexture(), TestSupport::uniform({ 0, 1, 0, 1 }), 1e-3f));
+    // The image handed out earlier outlives the cache's hold on its texture.
+    EXPECT_TRUE(TestSupport::imageMatches("before", before->getTexture(), TestSupport::uniform({ 0, 0, 1, 1 }), 1e-3f));
+}
+
 } // namespace
